The layered-scene test for `ncodec layers` looks at one pixel of the doubled copy and two pixels of the background. A copy drawn at the wrong size, or stray pixels beside it, can therefore go unnoticed, and a wrong pixel in the 1:1 copy is reported only as a meaningless sum. Please check the whole picture: background outside the copies, no background inside them, and a failure that says which pixel is wrong. Also cover a scene with two bitmaps in two layers, mapped 1:1 against the picture's borders on a background whose three colour channels differ.

The scene test composes a 64 x 40 picture and then inspects it in two ways. The 1:1 copy at (2, 3) is compared pixel by pixel with the bitmap, which is a strong check. Everything else rests on three samples: (0, 0) and (63, 39) must be background, and (30, 20) must not be. Most of the picture is never looked at.

The doubled copy suffers most from this. Its dest covers columns 20 to 51 and rows 10 to 25, which is 512 pixels, and one of them is tested. Suppose the tool stopped doubling the width and filled only columns 20 to 35. Pixel (30, 20) would still show the tile and both corners would still be blue, so the present checks would pass. Under the new check the scan reaches row 10, finds blue at column 36, and fails with "(36, 10) is 0000ff, inside a copy".

The background has the same gap from the other side. If something were painted at (40, 0), none of the three samples would see it and the 1:1 loop would not either, because that loop reads only columns 2 to 17 and rows 3 to 10. The new check reports that pixel as lying outside every copy.

The comparison of the 1:1 copy is correct but says little when it fails. It adds up the XOR of the colours, and 128 pixels times 0xFFFFFF still fits an int, so a difference cannot cancel out. If the tile's pixel (1, 1), which is 17 * 0x010203 = 0x112233, came out black, though, the failure would show only 1122867 against 0. `ShowsBitmap` stops at that pixel instead and says "(3, 4) is 000000, the bitmap's (1, 1) is 112233", which gives both the place and the colours.

I considered simply adding more sample pixels, such as the corners of each dest. That would catch the narrow copy, but it would leave the choice of samples to be argued over again for each new scene. A rule over all pixels is shorter to state: a pixel is background if and only if it lies outside every mapped area. `CoversExactly` takes the areas and the background colour and checks exactly that.

I do not want to demand exact colours in the doubled copy. The present check only requires a colour other than the background there, so the scaling filter is deliberately left open, and I should not pin it by accident. The "not background" rule is safe for any reasonable filter. In this tile only pixel 0 has no red and no green, and it is black, so neither a tile colour nor a blend of neighbouring ones gives pure blue.

That argument depends on the background never occurring in a tile, so the second scene needs care. With a step of 0x010203, pixel 32 is exactly 0x204060, which would have been a natural choice for a background with three different channels. With 0x030201, pixel 32 is 0x604020. I use `#1040c0` instead. Red 0x10 is pixel 16 of the first tile, whose green is 0x20 and not 0x40, and 16 is not a multiple of 3, so the second tile never has that red at all.

The second scene is worthwhile because the first has one bitmap, one layer and a background with only the blue channel set. With a single bitmap, a tool that ignored the id in `draw` and took the first bitmap would pass. In the new scene the bitmaps are listed as 7 and then 4, while the layers draw 4 and then 7, so picking by position would put the wrong tile in each layer. A background of `#1040c0` also fails if red and blue are swapped for the background, or if a channel is dropped.

The positions are chosen against the borders. The 12 x 6 tile goes to (0, 5), touching the left border, and to (36, 24), where 36 + 12 = 48 and 24 + 6 = 30 put it exactly in the bottom-right corner. The 8 x 10 tile goes to (20, 0), touching the top. An off-by-one in clipping would lose a row or column there, and `ShowsBitmap` would name the first lost pixel.

All three mappings use a dest with zero width and height, which the first scene already relies on for its exact 1:1 copy. I keep the areas from overlapping, because the order in which layers or mappings cover each other is not something the present checks establish. For the same reason I do not assert the layer's own `colour`: each tile fills its layer completely, so that colour should never show.

With two scenes, the steps of writing the JSON, running the tool and reading the PNG would be repeated, so they move into `Compose`. It returns a value, and googletest's fatal assertions work only in functions returning void. It therefore uses `EXPECT_EQ` with the tool's output attached, sets the width and height to 0, and returns an empty vector when the run fails. The `ASSERT_EQ` on the width in each test then stops it before any pixel is indexed.

Both tiles are built the same way, so `NumberedTile` takes the size and the step. For 16 x 8 and 0x010203 it gives the same pixels as the loop does today. The alpha byte stays intact for the new tiles as well: the largest offset is 79 * 0x030201, and its top channel is 237. Alpha is ignored in all comparisons, as the present masks with 0xFFFFFF already do.

For the failure text I format the pixel with `snprintf` rather than streaming `std::hex`. An `AssertionResult` turns each streamed item into text separately, so a hex manipulator would not carry over to the number after it. `<cstdio>` is already included, so no new header is needed.

The three old samples are still covered: (0, 0) and (63, 39) lie outside both areas and must be blue, and (30, 20) lies inside the doubled one and must not be. What the tests now pin down is the full extent of each copy, the lookup of bitmaps by id, placement at the borders and the channel order of the background. The comment at the top should mention the second scene and the background around the copies, since it summarises what the tests prove.

@@ -1,7 +1,9 @@
 // `ncodec layers` as a user runs it: a JSON scene with a PNG bitmap drawn
 // into a static layer and mapped twice (once 1:1, once doubled) comes out as
-// a PNG whose pixels are the bitmap's; malformed scenes are refused with a
-// message and a non-zero exit.
+// a PNG whose pixels are the bitmap's, with only background around the copies;
+// two bitmaps in two layers each land where they are mapped, up to the borders
+// of the picture; malformed scenes are refused with a message and a non-zero
+// exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +39,14 @@
 void WriteFile(const std::string& path, const void* data, size_t size) {
     std::ofstream(path, std::ios::binary)
         .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// A w x h tile whose pixel i is opaque alpha plus i * step, so that its pixels have distinct
+// colours. The largest offset must stay below the alpha byte, as 127 * 0x010203 = 0x7FFF7D does.
+std::vector<uint32_t> NumberedTile(int w, int h, uint32_t step) {
+    std::vector<uint32_t> px(w * h);
+    for (int i = 0; i < w * h; ++i) px[i] = 0xFF000000u | (i * step);
+    return px;
 }
 
 // Writes a w x h RGB32 picture as PNG.
@@ -79,15 +89,69 @@
     return px;
 }
 
+// Runs the tool on `scene`, written into `dir`, and returns the pixels of the PNG it makes. A
+// failed run is reported with the tool's output and gives an empty vector and a 0 x 0 size.
+std::vector<uint32_t> Compose(const std::string& dir, const std::string& scene, int* w, int* h) {
+    *w = *h = 0;
+    WriteFile(dir + "/scene.json", scene.data(), scene.size());
+    std::string output;
+    const int code = Ncodec("layers '" + dir + "/scene.json' --out '" + dir + "/out.png'", &output);
+    EXPECT_EQ(code, 0) << output;
+    return code == 0 ? ReadPng(dir + "/out.png", w, h) : std::vector<uint32_t>();
+}
+
+// The part of the picture that a mapping covers, in pixels.
+struct Area {
+    int x, y, w, h;
+    bool Contains(int col, int row) const {
+        return col >= x && col < x + w && row >= y && row < y + h;
+    }
+};
+
+// "(x, y) is rrggbb", for failure messages.
+std::string Describe(int x, int y, uint32_t pixel) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) is %06x", x, y, pixel & 0xFFFFFF);
+    return text;
+}
+
+// Whether `area` of a picture `stride` pixels wide holds the colours of `bitmap`, which has the
+// size of the area; alpha is ignored. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsBitmap(const std::vector<uint32_t>& px, int stride,
+                                       const Area& area, const std::vector<uint32_t>& bitmap) {
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            const uint32_t got = px[(area.y + y) * stride + area.x + x];
+            const uint32_t want = bitmap[y * area.w + x];
+            if ((got ^ want) & 0xFFFFFF)
+                return ::testing::AssertionFailure() << Describe(area.x + x, area.y + y, got)
+                                                     << ", the bitmap's " << Describe(x, y, want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels of the background colour are exactly those outside all of `areas`. The
+// bitmaps shown must not contain that colour.
+::testing::AssertionResult CoversExactly(const std::vector<uint32_t>& px, int stride,
+                                         const std::vector<Area>& areas, uint32_t background) {
+    for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+        const int x = i % stride, y = i / stride;
+        bool inside = false;
+        for (const Area& area : areas) inside = inside || area.Contains(x, y);
+        if (((px[i] & 0xFFFFFF) != background) != inside)
+            return ::testing::AssertionFailure()
+                   << Describe(x, y, px[i]) << (inside ? ", inside a copy" : ", outside every copy");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A 64 x 40 blue scene with one 16 x 8 layer holding the tile; the mapping with only a zero-sized
 // dest at (2, 3) is checked as an exact 1:1 copy, and the second maps the full 16 x 8 source onto
 // 32 x 16 at (20, 10).
 TEST(LayersCommand, ComposesTheScene) {
     const std::string dir = ScratchDir();
-    std::vector<uint32_t> bitmap(16 * 8);
-    // Opaque alpha plus i * 0x010203 gives neighbouring pixels distinct colours; the largest, 127
-    // * 0x010203 = 0x7FFF7D, stays below the alpha byte.
-    for (int i = 0; i < 16 * 8; ++i) bitmap[i] = 0xFF000000u | (i * 0x010203u);
+    const std::vector<uint32_t> bitmap = NumberedTile(16, 8, 0x010203u);
     WritePng(dir + "/tile.png", bitmap, 16, 8);
     const std::string scene = R"({"width": 64, "height": 40, "background": "#0000ff",
         "bitmaps": [{"id": 3, "file": "tile.png"}],
@@ -95,27 +159,15 @@
                     "draw": [{"bitmap": 3, "x": 0, "y": 0}],
                     "mappings": [{"dest": [2, 3, 0, 0]},
                                  {"source": [0, 0, 16, 8], "dest": [20, 10, 32, 16]}]}]})";
-    WriteFile(dir + "/scene.json", scene.data(), scene.size());
-    std::string output;
-    // On a non-zero exit the tool's output is printed with the failure.
-    ASSERT_EQ(Ncodec("layers '" + dir + "/scene.json' --out '" + dir + "/out.png'", &output), 0)
-        << output;
     int w = 0, h = 0;
-    const std::vector<uint32_t> px = ReadPng(dir + "/out.png", &w, &h);
+    const std::vector<uint32_t> px = Compose(dir, scene, &w, &h);
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 40);
-    // Pixel (0, 0) lies outside both copies, so it shows the background.
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x0000FFu);
-    int differ = 0;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x)
-            differ += (px[(3 + y) * 64 + 2 + x] ^ bitmap[y * 16 + x]) & 0xFFFFFF;
-    }
-    EXPECT_EQ(differ, 0);
-    // Pixel (30, 20) lies inside the doubled copy's dest, columns 20 to 51 and rows 10 to 25.
-    EXPECT_NE(px[20 * 64 + 30] & 0xFFFFFF, 0x0000FFu);  // the doubled copy
-    // The bottom-right pixel (63, 39) is beyond both copies.
-    EXPECT_EQ(px[39 * 64 + 63] & 0xFFFFFF, 0x0000FFu);
+    const Area copy{2, 3, 16, 8}, doubled{20, 10, 32, 16};
+    EXPECT_TRUE(ShowsBitmap(px, w, copy, bitmap));
+    // The scaling filter is left open: the doubled copy only has to fill its dest with something
+    // other than the background, which no blend of neighbouring tile colours gives.
+    EXPECT_TRUE(CoversExactly(px, w, {copy, doubled}, 0x0000FFu));
 }
 
 TEST(LayersCommand, RefusesBrokenScenes) {
@@ -144,5 +196,33 @@
     EXPECT_NE(Ncodec("layers '" + dir + "/bad.json' --out x.png --device gl", &output), 0);
 }
 
+// Two layers of a 48 x 30 scene hold one bitmap each, drawn in the other order than the bitmaps
+// are listed. The 1:1 copies touch the left and top borders and the bottom-right corner without
+// overlapping, and neither tile contains the background colour.
+TEST(LayersCommand, PlacesEachBitmapUpToTheBorders) {
+    const std::string dir = ScratchDir();
+    const std::vector<uint32_t> wide = NumberedTile(12, 6, 0x010203u);
+    const std::vector<uint32_t> tall = NumberedTile(8, 10, 0x030201u);
+    WritePng(dir + "/wide.png", wide, 12, 6);
+    WritePng(dir + "/tall.png", tall, 8, 10);
+    const std::string scene = R"({"width": 48, "height": 30, "background": "#1040c0",
+        "bitmaps": [{"id": 7, "file": "wide.png"}, {"id": 4, "file": "tall.png"}],
+        "layers": [{"id": 1, "width": 8, "height": 10, "colour": "#ff000000",
+                    "draw": [{"bitmap": 4, "x": 0, "y": 0}],
+                    "mappings": [{"dest": [20, 0, 0, 0]}]},
+                   {"id": 2, "width": 12, "height": 6, "colour": "#ff000000",
+                    "draw": [{"bitmap": 7, "x": 0, "y": 0}],
+                    "mappings": [{"dest": [0, 5, 0, 0]}, {"dest": [36, 24, 0, 0]}]}]})";
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = Compose(dir, scene, &w, &h);
+    ASSERT_EQ(w, 48);
+    ASSERT_EQ(h, 30);
+    const Area top{20, 0, 8, 10}, left{0, 5, 12, 6}, corner{36, 24, 12, 6};
+    EXPECT_TRUE(ShowsBitmap(px, w, top, tall));
+    EXPECT_TRUE(ShowsBitmap(px, w, left, wide));
+    EXPECT_TRUE(ShowsBitmap(px, w, corner, wide));
+    EXPECT_TRUE(CoversExactly(px, w, {top, left, corner}, 0x1040C0u));
+}
+
 }  // namespace
 }  // namespace ncbtest::layered
